In the zone_lable banner, the opacity given to the two bars drops below zero as soon as the curve value passes 0.2 in either direction, although the bars are meant to be simply fully transparent there. The motion is also hard to tune: the mirrored bars are written out separately, the rule for switching a part on or off exists twice, and the timing numbers are spread over several functions.

Please keep the bars' opacity at zero or above, and give the banner's timing and look a single description. Positions, stretch, tints, timing and the tavern cut must stay as they are.

The banner is driven by one number, `phase`. `set_string` sets it to -0.1, `update` adds to it on the unscaled clock, and `hide_panel` parks it at 1. Between 0 and 1, `update` evaluates the curve `AC` and derives everything that is drawn from the result `a`: the height of both halves, their vertical stretch, their opacity, and whether the middle piece shows.

The concrete fault is in the opacity. Both `set_color` calls pass `1 - 5 * e`, where `e` is the absolute curve value. That expression reaches 0 at `e` = 0.2 and keeps falling after that. The existing comment says the halves are fully transparent from 0.2 on, so zero is the intended value, but the code hands over a negative number instead. Whether the drawing side clamps it still has to be checked. I do not want the banner to depend on that, because a negative alpha in a blend can darken or invert what lies behind the bar.

Take a curve value of 0.5. Today `y` is 100, so the top half sits at 100 and the bottom half at -100, both are stretched to 2, and both get an opacity of -1.5. With the new code the positions and the stretch come out the same, and the opacity is 0. At a curve value of 0.1 nothing differs: the halves are at 20 and -20, the stretch is 1.2 and the opacity is 0.5.

Two calls to `std::max` would be enough for that fault alone. But the need for two of them shows the larger awkwardness: the top and bottom halves are the same rule written twice, with a sign flipped and different constants. Someone who changes the fade or the stretch for one half has to remember the other, and a mismatch would only show up as a slightly lopsided banner. I therefore prefer to state the rule once and describe each half by its data.

That data is small: a side of 1 or -1, the resting `x` and `z`, and a tint. `upper_half` carries -0.5, 0.1 and the orange, while `lower_half` carries 0.5, 0 and the blue. `draw_half` takes one of these, the curve value, and the object and graphic to change. It tests the two pointers separately, as the present code does, so a half with a missing graphic still moves and a graphic without its object is still tinted.

The second duplication is the switching of parts. `parts` switches an object only when its active flag differs, and the `set` lambda in `update` repeats exactly that test. The reason for it is worth keeping: switching an interface piece off and on every frame would register it anew every frame. One helper, `switch_part`, can hold both the test and the reason, and both places can call it. The order stays top, bottom, middle.

The third point is the clock. The start value of -0.1 is in `set_string`, the resting value of 1 is in `hide_panel` and twice in `update`, and the speed, the cap per frame and the tavern cut are bare numbers inside expressions. Anyone who tunes the timing has to find them all and work out how they relate. As named constants next to each other they can be read together, and the comments that explain them can sit beside the values.

Stepping the clock becomes a function of the old phase and the frame time. It keeps the present arithmetic: below 1 it adds the smaller of 0.35 times the frame time and 0.075. From -0.1, a frame of 0.1 seconds gives -0.065, and a stall of a full second gives -0.025 because the cap applies. Both results are the same as today, and in both cases the parts stay hidden.

The tavern cut needs some care, because it moves. At present it comes after the early return for a hidden phase, and in the new code it belongs to the clock step, ahead of that test. The cut applies only to a phase above 0.15 and below 0.9, and no such phase takes the early return, so the outcome cannot differ. A phase that steps to 0.154 at the tavern still becomes 0.9 in that same frame, and the curve is evaluated at 0.9. I also keep `at_tavern()` as the last operand, so the mission is asked only when the phase is inside that window.

The cut must also remain a single jump. Once the phase is 0.9 the strict upper bound fails, so the next frame simply advances from there. If the upper bound were left out, the banner would hang at 0.9, which is why the comment about it moves along with the condition.

The middle piece shows while `y` lies strictly between -1 and 1. Comparing the absolute value of the travel with 1 is the same test. With a travel of 200 it means a curve value strictly inside 0.005 on either side, so exactly 1 still hides the piece.

I considered keeping a pose or the two halves as members of `zone_lable`, but nothing here needs state between frames except `phase`, which exists already. Constants and free functions in the unnamed namespace are enough, and the class interface stays as it is. The header describes the start at -0.1, the growth of 0.35 per second and the limit of 0.075 a frame, and all of that remains true. The missions and menus that call the print, race and hide methods need no adjustment.

There is one small change in ordering. Today both transforms are written first and then both colours, while the new code finishes the upper half before it starts the lower one. The four writes go to separate objects and graphics and none reads another's result, so nothing in the frame depends on that order.

A test should pin the opacity with curves that hold a constant value: 0.5 expects 0 on both bars, 0.1 expects 0.5, and -0.3 also expects 0, with the top half at -60 and the bottom half at 60. It should also check that the first frames after a new message keep all parts off, that a long frame adds only 0.075 to `phase`, and that at the tavern the phase jumps to 0.9 once and then goes on to 1. Together these cover the corrected opacity and the timing that has to stay put.

@@ -27,6 +27,28 @@
 namespace game {
 namespace {
 
+// ---- the clock ----
+// A banner starts below zero, which keeps the parts hidden for about 0.3 seconds before it enters.
+constexpr float phase_start = -0.1f;
+// Here the banner rests hidden and the clock no longer advances.
+constexpr float phase_end = 1;
+// Phase per unscaled second: the full pass from 0 to 1 takes nearly three seconds.
+constexpr float phase_speed = 0.35f;
+// The most one frame may add, which keeps a long stall from skipping the banner.
+constexpr float phase_step_max = 0.075f;
+// At the tavern a banner between these two phases is cut short: it jumps to the second one.
+constexpr float cut_from = 0.15f;
+constexpr float cut_to = 0.9f;
+
+// ---- the look, per unit of the curve's value (0 = the halves closed in the middle) ----
+// A curve value of 0.1 puts the halves at 20 and -20, stretches them to 1.2 and halves their
+// opacity; from 0.2 on they are fully transparent.
+constexpr float half_travel = 200;
+constexpr float half_stretch = 2;
+constexpr float half_fade = 5;
+// The middle piece shows only while the halves are nearer to the centre than this.
+constexpr float middle_reach = 1;
+
 // Null without levels, and both questions below then answer no.
 const mission* running() {
   const levels* lv = S::LVLS.try_get();
@@ -45,19 +67,59 @@
   return m && m->restarts_without_run_end();
 }
 
+// One half of the banner: what sets it apart from the other one.
+struct banner_half {
+  float side;     // 1 above the centre, -1 below it: the halves mirror each other
+  float x, z;     // its fixed place across and in depth
+  float r, g, b;  // its tint; the opacity follows the curve
+};
+constexpr banner_half upper_half{1, -0.5f, 0.1f, 0.9f, 0.45f, 0};
+constexpr banner_half lower_half{-1, 0.5f, 0, 0, 0.45f, 0.9f};
+
+// Whether the banner is drawn at this phase.
+bool phase_shows(float phase) { return phase > 0 && phase < phase_end; }
+
+// The phase one frame of dt unscaled seconds later.
+float next_phase(float phase, float dt) {
+  if (phase >= phase_end) return phase;
+  phase += std::min(phase_speed * dt, phase_step_max);
+  // The jump happens once (taken every frame, the banner would hang at cut_to).
+  if (phase > cut_from && phase < cut_to && at_tavern()) return cut_to;
+  return phase;
+}
+
+// Switches a part only when its state changes (switching an interface piece off and on every frame
+// would re-register it every frame).
+void switch_part(const eng::ref<eng::object>& r, bool on) {
+  if (eng::object* o = r.try_get(); o && o->active_self() != on) o->set_active(on);
+}
+
+// Whether the halves are close enough for the middle piece at the curve value a.
+bool middle_shows(float a) { return std::fabs(half_travel * a) < middle_reach; }
+
+// Places, stretches and tints one half for the curve value a. Either pointer may be null.
+void draw_half(const banner_half& h, float a, eng::object* o, eng::ui_graphic* g) {
+  const float e = std::fabs(a);
+  if (o) {
+    o->transform.set_local_position(eng::vec3(h.x, h.side * half_travel * a, h.z));
+    o->transform.set_local_scale(eng::vec3(1, half_stretch * e + 1, 1));
+  }
+  // The curve goes on past the point where the half is gone, so the opacity stops at zero.
+  if (g) g->set_color(eng::color(h.r, h.g, h.b, std::max(0.0f, 1 - half_fade * e)));
+}
+
 }  // namespace
 
 void zone_lable::parts(bool on) {
-  for (auto* r : {&top, &bottom, &middle})
-    if (eng::object* o = r->try_get(); o && o->active_self() != on) o->set_active(on);
+  for (auto* r : {&top, &bottom, &middle}) switch_part(*r, on);
 }
 
 void zone_lable::awake() { hide_panel(); }
 
 void zone_lable::hide_panel() {
   parts(false);
-  // At 1 the clock no longer advances, so nothing shows until set_string rewinds it.
-  phase = 1;
+  // The clock stands still here, so nothing shows until set_string rewinds it.
+  phase = phase_end;
 }
 
 void zone_lable::set_string(std::vector<std::string> keys, bool protect) {
@@ -81,45 +143,23 @@
   keys_ = std::move(keys);
   for (const auto& g : GS)
     if (get_string* t = g.try_get()) t->set_ID(keys_);
-  // Starting below zero keeps the parts hidden for about 0.3 seconds before the banner enters.
-  phase = -0.1f;
+  phase = phase_start;
   parts(false);
 }
 
 void zone_lable::update() {
-  // The full pass from 0 to 1 takes nearly three seconds. The cap per frame keeps a long stall
-  // from skipping the banner.
-  if (phase < 1) phase += std::min(0.35f * eng::time::unscaled_delta_time(), 0.075f);
-  // Each part ends the frame on or off; it is switched only when that changes (switching an interface
-  // piece off and on every frame would re-register it every frame).
-  auto set = [](const eng::ref<eng::object>& r, bool on) {
-    if (eng::object* o = r.try_get(); o && o->active_self() != on) o->set_active(on);
-  };
-  if (phase <= 0 || phase >= 1) {
+  phase = next_phase(phase, eng::time::unscaled_delta_time());
+  if (!phase_shows(phase)) {
     parts(false);
     return;
   }
-  // Cut short at the tavern: the jump happens once (taken every frame, the banner would hang at 0.9).
-  if (phase > 0.15f && phase < 0.9f && at_tavern()) phase = 0.9f;
+  // One curve value moves the whole banner: both halves and the middle piece follow it.
   const float a = AC.evaluate(phase);
-  // The halves mirror each other around the centre, and the middle piece shows only while they
-  // nearly meet. A curve value of 0.1 puts them at 20 and -20, stretches them to 1.2 and halves
-  // their opacity; from 0.2 on they are fully transparent.
-  const float y = a * 200;
-  set(top, true);
-  set(bottom, true);
-  set(middle, y > -1 && y < 1);
-  const float e = std::fabs(a);
-  if (eng::object* o = top.try_get()) {
-    o->transform.set_local_position(eng::vec3(-0.5f, y, 0.1f));
-    o->transform.set_local_scale(eng::vec3(1, 2 * e + 1, 1));
-  }
-  if (eng::object* o = bottom.try_get()) {
-    o->transform.set_local_position(eng::vec3(0.5f, -y, 0));
-    o->transform.set_local_scale(eng::vec3(1, 2 * e + 1, 1));
-  }
-  if (eng::ui_graphic* g = topMAT.try_get()) g->set_color(eng::color(0.9f, 0.45f, 0, 1 - 5 * e));
-  if (eng::ui_graphic* g = bottomMAT.try_get()) g->set_color(eng::color(0, 0.45f, 0.9f, 1 - 5 * e));
+  switch_part(top, true);
+  switch_part(bottom, true);
+  switch_part(middle, middle_shows(a));
+  draw_half(upper_half, a, top.try_get(), topMAT.try_get());
+  draw_half(lower_half, a, bottom.try_get(), bottomMAT.try_get());
 }
 
 bool zone_lable::below_last_upgrades() const {
